A UI test can store one customer of its own choosing on this till, but not several. `putCustomer` treats its whole text as a single customer and passes `replaceAll()` a list of one, so a second call probably wipes out what the first stored. Tests for search and the customer picker need several specific customers at once.

Let `putCustomer` also accept a JSON list of customers, or a server answer holding that list under `customers`. A single customer must work as before. Refuse a text in which two customers share an id, or whose `customers` is not a list, with a clear error.

Today `putCustomer` parses its text, gives the whole parsed value to `Customer::fromJson`, and passes the result to `CustomerRepo::replaceAll` in a braced list with one element. The repository call already takes a vector, so storage is not what limits a test to one customer. The limit is the reading step, which assumes that the top-level JSON value is the customer.

Calling the function twice does not help. Each call ends in `replaceAll`, and judging by its name that function replaces the stored customers instead of adding to them. The second call therefore probably leaves only the second customer. The other helper, `putDebtors`, stores many customers, but all of them owe money and have a phone. A test that needs one customer with a phone and one without, or two names that a search must tell apart, has no direct way to set that up.

I could make `putCustomer` append to what is stored, but that would change the outcome for tests that call it twice and rely on the replacement. A separate function for lists would need a new declaration and would do almost the same job. Accepting more shapes in the existing `QString` argument keeps the signature and the QML call the same, and a test can write `JSON.stringify` around an array as easily as around an object.

I want three shapes. A top-level array is a list of customers. An object with a `customers` key is an answer as the server gives it for `/pos/customers`, which `serverCustomers` already reads through `answer.at("customers")`. Anything else goes to `Customer::fromJson` whole, as it does now. Accepting the answer shape means that a test can use the same text for the server's reply and for the local store. The only object whose meaning changes is one with a `customers` key, and a single customer has no reason to carry one.

Take the text `{"id": 7, "name": "Customer A"}`. Under the present lines it becomes one `Customer`, passed on as a vector of one. Under the new lines `is_array()` is false and `contains("customers")` is false, so the same `Customer::fromJson` call receives the same value, and `replaceAll` gets the same vector of one. A text that is not valid JSON still makes `parse()` throw before anything is stored.

Now take `[{"id": 7, "name": "Customer A"}, {"id": 8, "name": "Customer B"}]`. At present the array itself reaches `Customer::fromJson`, which expects an object and so probably throws, and in any case can return only one customer. With the new reading, each entry is converted separately, and `replaceAll` is called once with two customers, ids 7 and 8, in the order of the list. The same array wrapped as `{"customers": [...]}` gives the same two customers.

Lists bring a mistake that a single customer cannot have: two entries with the same id, usually from copying a line and forgetting to change the number. Depending on how the repository inserts rows, that would either fail with a database message or silently keep one of the two, and the test would then fail much later on a missing row. I check the ids before calling `replaceAll` and throw `std::invalid_argument` with the repeated id in the message. For two entries with id 7 the message ends in "the id 7", and the stored customers are not touched. A single customer always passes this check, whatever its id is.

The value under `customers` needs a check as well. A range-based `for` over an nlohmann object visits its member values, so `{"customers": {"id": 7}}` would pass the number 7 to `Customer::fromJson` as if it were a customer. A null value would loop zero times and look like an empty list. I therefore require an array there and throw `std::invalid_argument` otherwise. An exception is the right form for both refusals, because this function already reports bad JSON by letting `parse()` throw.

An empty list is a different matter, and I accept it. `[]` says plainly that there are no customers, and it reaches `replaceAll` as an empty vector, just as `putDebtors(0)` would deliver one. Refusing it would only add a special case that a test building its list in a loop has to work around.

Converting each entry of a JSON list is the loop that `serverCustomers` already contains, mixed with the conversion to `QVariantMap`. I would rather split it than write it a second time. One helper turns a JSON list into a vector of `Customer`, and another turns such a vector into maps through `customerMap`. `localCustomers` then needs only the second helper, and `serverCustomers` uses both. Their results stay as they are: the same entries in the same order, each mapped by `customerMap`. An answer without `customers` still makes `at()` throw.

The new checks belong only to the storing path. `serverCustomers` reports what the server says, so it should not start refusing an answer with a repeated id or with a null list. For that reason the id check is a function of its own that `putCustomer` calls, and the array check sits in the function that reads the test's text, not in the shared list helper. The file also gains the standard headers for the set, the exception, the string conversion and the vector, and it includes the JSON header directly because it now names the type in its own helpers. A short alias for `nlohmann::ordered_json` keeps those signatures readable.

A test should pin down that an array of two customers makes both appear in `localCustomers` for a query that matches both, and that the wrapped form gives the same result. It should also confirm that a single object still leaves exactly one customer in an otherwise empty store. The refusals are better tested from C++, where the exception can be caught, because one that leaves an invokable called from QML is probably not something the engine can recover from. In that test I would store one customer, submit a list with a repeated id, and verify that the first customer is still there.

@@ -11,8 +11,18 @@
 #include "sync_wait.h"
 #include "test_db.h"
 
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace
 {
+
+using Json = nlohmann::ordered_json;
 
 // A customer without a phone gets an explicit null, so QML reads null and not undefined. The casts
 // settle on one QVariant constructor, because a 64-bit integer that is a plain long would be
@@ -26,6 +36,52 @@
         { QStringLiteral("dueCents"), qlonglong(customer.dueCents) } };
 }
 
+QVariantList customerMaps(const std::vector<Customer> &customers)
+{
+    QVariantList list;
+    for (const Customer &customer : customers)
+        list << customerMap(customer);
+    return list;
+}
+
+// The entries of a JSON list, each as the server sends a customer, in the order of the list.
+std::vector<Customer> customersFromList(const Json &list)
+{
+    std::vector<Customer> customers;
+    for (const Json &entry : list)
+        customers.push_back(Customer::fromJson(entry));
+    return customers;
+}
+
+// Reads the text a test gives: one customer, a list of customers, or an answer of the server with
+// the list under "customers". That value must be a list, because a loop over a JSON object would
+// take each of its fields for a customer.
+std::vector<Customer> customersFromText(const QString &text)
+{
+    const Json json = Json::parse(text.toStdString());
+    if (json.is_array())
+        return customersFromList(json);
+    if (!json.contains("customers"))
+        return { Customer::fromJson(json) };
+    const Json &list = json.at("customers");
+    if (!list.is_array())
+        throw std::invalid_argument("putCustomer: \"customers\" is not a list");
+    return customersFromList(list);
+}
+
+// Two customers with one id are a slip in the test, so it is told here and not by a customer
+// missing later on.
+void requireDistinctIds(const std::vector<Customer> &customers)
+{
+    std::set<int64_t> ids;
+    for (const Customer &customer : customers) {
+        if (!ids.insert(customer.id).second) {
+            throw std::invalid_argument(
+                "putCustomer: two customers have the id " + std::to_string(customer.id));
+        }
+    }
+}
+
 } // namespace
 
 TestCustomers &TestCustomers::instance()
@@ -34,12 +90,14 @@
     return *customers;
 }
 
-// The text must be valid JSON, since parse() throws on anything else. The customer is passed to
-// replaceAll() as a list of one.
+// The text must be valid JSON, since parse() throws on anything else. It holds one customer, a list
+// of them, or an answer of the server with its list; they all go to replaceAll() in one call. An
+// empty list is passed on as it is. Nothing is stored when the text is refused.
 void TestCustomers::putCustomer(const QString &json)
 {
-    CustomerRepo::instance().replaceAll(
-        { Customer::fromJson(nlohmann::ordered_json::parse(json.toStdString())) });
+    const std::vector<Customer> customers = customersFromText(json);
+    requireDistinctIds(customers);
+    CustomerRepo::instance().replaceAll(customers);
 }
 
 void TestCustomers::putDebtors(int count)
@@ -60,21 +118,15 @@
 
 QVariantList TestCustomers::localCustomers(const QString &query)
 {
-    QVariantList list;
-    for (const Customer &customer : CustomerRepo::instance().search(query))
-        list << customerMap(customer);
-    return list;
+    return customerMaps(CustomerRepo::instance().search(query));
 }
 
 // Asks the server on each call and stores nothing here. An answer without "customers" makes at()
 // throw.
 QVariantList TestCustomers::serverCustomers()
 {
-    const nlohmann::ordered_json answer = syncWait(Api::instance().get(QStringLiteral("/pos/customers")));
-    QVariantList list;
-    for (const nlohmann::ordered_json &customer : answer.at("customers"))
-        list << customerMap(Customer::fromJson(customer));
-    return list;
+    const Json answer = syncWait(Api::instance().get(QStringLiteral("/pos/customers")));
+    return customerMaps(customersFromList(answer.at("customers")));
 }
 
 // Gives an empty map when the object is null, is not a customer picker, or has nothing chosen yet.
